Dossier stages go wrong when a registry text carries Romanian diacritics. A dossier whose type reads "Control și contravenții" is staged by the construction rules, "Dosar închis" is not taken as closed, and "ÎN CURS" measures are ignored. The plain spellings work.

The dossier type, the closed stage where it is already honoured, the in-progress state of control measures and the phase of a notification extract should match with or without diacritics, including the older cedilla letters and letters typed with combining marks. A closed stage should come back in the plain spelling. Results for plain texts must not change.

The stage rules compare free text with names spelled in plain ASCII. The dossier type, the closed stage and the state of the control measures go through EgalFaraCaz, which trims and ignores the case of ASCII letters. The notification phase is trimmed and compared exactly. Neither comparison knows that ș and s are the same letter to a Romanian reader, so a correctly spelled text fails where the simplified one succeeds.

The failure is silent, which makes it worse than a refusal. In CalculeazaEtapaDosar, a type that matches none of the names falls through to etapaConstructii. That default is deliberate for the building and demolition types, but it also catches "Operațiuni cadastrale" and "Lucrări prin notificare". Such a dossier is then examined with the construction rules, and no error points at the spelling.

The closed stage fails in a different way. Three rule sets test etapa against kInchis before they look at the remaining acts. When the text is "Dosar închis", the test is false and the function goes on to a later return. The dossier then gets the stage of one of its acts, and the recalculation that uses this result probably writes that over the closed stage. A closed dossier would be reopened only because of how its stage is spelled.

A construction dossier shows this. Suppose its stage is "Dosar închis", its F_A_01 is dated 01.03.2024 and its F_A_04 exists without a hand-over date. The deadline is 30 calendar days from the permit request, so termen is 31.03.2024. Today the kInchis test fails, a4.exista() is true, and the result is "Autorizatie emisa" with 31.03.2024. With the new comparison the result is "Dosar inchis" with the same 31.03.2024.

For the type, take "Operațiuni cadastrale". Today it matches no name and reaches etapaConstructii. Once ț is read as t, it matches "Operatiuni cadastrale" and goes to etapaCertificat with F_CU_02, F_CU_06 and 10 working days, exactly as the plain spelling does.

The simplest approach would be to list the accented names beside the plain ones. That multiplies quickly. "Control și contravenții" has two affected letters, each with a comma-below form and a cedilla form, and mixed spellings occur too. Folding the incoming text to plain letters and keeping a single set of names is smaller, and it covers the mixtures without listing them.

Another option is to widen EgalFaraCaz itself. It is a shared registry helper whose documented contract is to ignore only the case of ASCII letters, and the checks on new acts probably depend on it too. Changing it would alter decisions that have nothing to do with stages. I therefore keep the folding local to the stage rules and pass its result to EgalFaraCaz, which goes on handling blanks and letter case.

Registry texts are UTF-8, so the folding works on byte sequences. The table holds ă, â, î, ș and ț in both cases, plus the cedilla forms ş and ţ that older keyboards and fonts produce. Each entry is two bytes long. A UTF-8 lead byte never appears as a continuation byte, so testing the start of the remaining text cannot match halfway through another character. Any byte that starts no entry is copied as it is, and plain ASCII text therefore comes out identical.

Text pasted from some systems stores a letter as its base letter followed by a combining mark. The four marks that Romanian needs are the circumflex, the breve, the comma below and the cedilla. They go in the same table with no plain letter, which means the mark is dropped and the base letter before it stays. This also drops such a mark after some other letter, which is harmless because the folded text is used only for comparison.

The folded copy must not leak into results. The rule sets return std::string(etapa) when no act decides the stage, and that has to remain the caller's own text, diacritics included. For this reason the closed test folds inside its own helper, esteInchis, and etapa itself is never reassigned. When that test succeeds, the functions return kInchis as they already do, so "Dosar închis" comes back as "Dosar inchis". A caller can notice this normalisation, but a stage typed in capitals is already normalised in the same way.

The order of the tests stays as it is. In all three rule sets a handed-over response or permit is tested before the closed stage, so it still outranks the accented spelling just as it outranks the plain one. The control rule keeps its comunicat condition as well: "ÎN CURS" becomes "Masuri in curs" only for a communicated report. Before communication, the state has no effect in either spelling.

The notification phase needs a little more care, because today it is compared with == after trimming. I fold it but do not move it to EgalFaraCaz, since that would also start accepting lower-case phases, which is a separate decision. RESPINSĂ will match RESPINSA, while a lower-case spelling is treated as it is now. The variable has to become a std::string, because a string_view to the temporary folded text would dangle. The same applies to the dossier type, so its folded copy lives in a local string for the whole function.

The cost is a short table scan per byte of a few short texts for each dossier. Even a recalculation over many dossiers probably spends far more time reading acts, so I see no reason for a faster lookup or for storing folded values. The signature stays the same, and callers go on passing the texts they hold.

Tests should pair each accented spelling with its plain counterpart and expect the same result: the three types that have diacritics, the closed stage in each of the three rule sets, "ÎN CURS" on a communicated report and RESPINSĂ on an extract. At least one type should appear with comma-below letters, with cedilla letters and with combining marks. One more case should pass an accented stage other than the closed one, with no acts, and expect it back byte for byte. An unknown accented type should still follow the construction rules.

@@ -3,6 +3,8 @@
  * dossier type. Each rule set uses Cautare to look up the newest act of each relevant code, then
  * tests the furthest stage first, so a later step outranks an earlier one. Deadlines are calendar
  * or working days added to an act's date. A deadline counted from an unset date stays unset.
+ * The names below are spelled without diacritics. Texts of the registry may carry them, so a text
+ * is brought to plain letters before it is compared, but a stage that is kept is returned as given.
  */
 #include "EtapaDosar.h"
 
@@ -16,6 +18,67 @@
 
 constexpr std::string_view kInchis = "Dosar inchis";
 constexpr std::string_view kFinalizat = "Finalizat";
+
+/// A Romanian letter or combining mark in UTF-8, and the plain letter that stands for it.
+struct LiteraRomaneasca {
+  std::string_view utf8;
+  char simpla;  // 0: a combining mark, dropped so that its base letter remains
+};
+
+// S and T are listed with a comma below, the correct letters, and with a cedilla, which older
+// keyboards and fonts produce.
+constexpr LiteraRomaneasca kLitereRomanesti[] = {
+    {"\xC4\x82", 'A'},  // U+0102, breve
+    {"\xC4\x83", 'a'},  // U+0103
+    {"\xC3\x82", 'A'},  // U+00C2, circumflex
+    {"\xC3\xA2", 'a'},  // U+00E2
+    {"\xC3\x8E", 'I'},  // U+00CE, circumflex
+    {"\xC3\xAE", 'i'},  // U+00EE
+    {"\xC8\x98", 'S'},  // U+0218, comma below
+    {"\xC8\x99", 's'},  // U+0219
+    {"\xC8\x9A", 'T'},  // U+021A, comma below
+    {"\xC8\x9B", 't'},  // U+021B
+    {"\xC5\x9E", 'S'},  // U+015E, cedilla
+    {"\xC5\x9F", 's'},  // U+015F
+    {"\xC5\xA2", 'T'},  // U+0162, cedilla
+    {"\xC5\xA3", 't'},  // U+0163
+    {"\xCC\x82", 0},    // U+0302, combining circumflex
+    {"\xCC\x86", 0},    // U+0306, combining breve
+    {"\xCC\xA6", 0},    // U+0326, combining comma below
+    {"\xCC\xA7", 0},    // U+0327, combining cedilla
+};
+
+/// The table entry that the text starts with, or nullptr.
+const LiteraRomaneasca* literaDeInceput(std::string_view text) {
+  for (const LiteraRomaneasca& litera : kLitereRomanesti) {
+    if (text.starts_with(litera.utf8)) return &litera;
+  }
+  return nullptr;
+}
+
+/// The text with its Romanian letters replaced by plain ones, for comparisons only. Everything
+/// else is copied unchanged.
+std::string faraDiacritice(std::string_view text) {
+  std::string rezultat;
+  rezultat.reserve(text.size());
+  while (!text.empty()) {
+    const LiteraRomaneasca* litera = literaDeInceput(text);
+    if (!litera) {
+      rezultat += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (litera->simpla != 0) rezultat += litera->simpla;
+    text.remove_prefix(litera->utf8.size());
+  }
+  return rezultat;
+}
+
+/// True for the closed stage, with or without diacritics and in any letter case. The rules then
+/// return kInchis, so the stage comes back in its plain spelling.
+bool esteInchis(std::string_view etapa) {
+  return EgalFaraCaz(faraDiacritice(etapa), kInchis);
+}
 
 // An invalid date passes through as an invalid date, which keeps a deadline built on an unset date
 // unset.
@@ -71,7 +134,7 @@
     if (!rezultat.TERMEN.isValid()) {
       rezultat.TERMEN = comunicat ? plusZile(pv.DATATRANS, 15) : r.data();
     }
-  } else if (comunicat && EgalFaraCaz(pv.CTRLSTAD, "IN CURS")) {
+  } else if (comunicat && EgalFaraCaz(faraDiacritice(pv.CTRLSTAD), "IN CURS")) {
     rezultat.ETAPA = "Masuri in curs";
   }
   return rezultat;
@@ -88,7 +151,9 @@
       break;
     }
   }
-  std::string_view faza = Taie(extras.NOTFAZA);
+  // Diacritics do not count in the phase, so RESPINSA also matches when it ends in U+0102. Letter
+  // case does count.
+  const std::string faza = faraDiacritice(Taie(extras.NOTFAZA));
   if (faza == "ACORD_TACIT") {
     // Tacit consent: 15 working days from the base, then 15 calendar days more.
     return {"Acord tacit - poate incepe dupa termen", plusZile(plusZileLucratoare(baza, 15), 15)};
@@ -128,7 +193,7 @@
   // A handed-over permit outranks a closed dossier. A closed dossier keeps its stage but still
   // gets the 30 days counted from the request.
   if (s.transmis()) return {std::string(kFinalizat), s.dataTransmiterii()};
-  if (EgalFaraCaz(etapa, kInchis)) return {std::string(kInchis), termen};
+  if (esteInchis(etapa)) return {std::string(kInchis), termen};
   if (s.exista()) return {"Autorizatie regularizare emisa", termen};
   if (r.exista()) return {"Cerere regularizare inregistrata", termen};
   return {std::string(etapa), termen};
@@ -142,7 +207,7 @@
   // the request.
   db::Date termen = r.exista() ? plusZileLucratoare(r.data(), zile) : db::Date{};
   if (s.transmis()) return {std::string(kFinalizat), s.dataTransmiterii()};
-  if (EgalFaraCaz(etapa, kInchis)) return {std::string(kInchis), termen};
+  if (esteInchis(etapa)) return {std::string(kInchis), termen};
   if (s.exista()) return {"Certificat emis", termen};
   if (r.exista()) return {"Cerere inregistrata", termen};
   return {std::string(etapa), termen};
@@ -156,7 +221,7 @@
   db::Date termen = r.exista() ? plusZileLucratoare(r.data(), 15) : db::Date{};
   if (a1.exista()) termen = plusZile(a1.data(), 30);
   if (a4.transmis()) return {std::string(kFinalizat), a4.dataTransmiterii()};
-  if (EgalFaraCaz(etapa, kInchis)) return {std::string(kInchis), termen};
+  if (esteInchis(etapa)) return {std::string(kInchis), termen};
   if (a4.exista()) return {"Autorizatie emisa", termen};
   if (a1.exista()) return {"Cerere autorizatie inregistrata", termen};
   // A handed-over certificate with no permit act yet clears the deadline.
@@ -170,20 +235,20 @@
 
 EtapaSiTermen CalculeazaEtapaDosar(std::string_view tipDos, std::string_view etapaCurenta,
                                    const ActeDosar& acte) {
-  // The type is trimmed and compared without letter case. Any type not named here, including the
-  // building and demolition types and an empty one, follows the construction rules.
-  tipDos = Taie(tipDos);
-  if (EgalFaraCaz(tipDos, "Aviz de amplasare")) return etapaAviz(acte, etapaCurenta, "F_05", "F_06");
-  if (EgalFaraCaz(tipDos, "Avizul primarului")) {
+  // The type is trimmed and compared without letter case or diacritics. Any type not named here,
+  // including the building and demolition types and an empty one, follows the construction rules.
+  const std::string tip = faraDiacritice(Taie(tipDos));
+  if (EgalFaraCaz(tip, "Aviz de amplasare")) return etapaAviz(acte, etapaCurenta, "F_05", "F_06");
+  if (EgalFaraCaz(tip, "Avizul primarului")) {
     return etapaAviz(acte, etapaCurenta, "F_A_05", "F_A_06");
   }
-  if (EgalFaraCaz(tipDos, "Control si contraventii")) return etapaControl(acte, etapaCurenta);
-  if (EgalFaraCaz(tipDos, "Lucrari prin notificare")) return etapaNotificare(acte, etapaCurenta);
-  if (EgalFaraCaz(tipDos, "Regularizare")) return etapaRegularizare(acte, etapaCurenta);
-  if (EgalFaraCaz(tipDos, "Informare")) {
+  if (EgalFaraCaz(tip, "Control si contraventii")) return etapaControl(acte, etapaCurenta);
+  if (EgalFaraCaz(tip, "Lucrari prin notificare")) return etapaNotificare(acte, etapaCurenta);
+  if (EgalFaraCaz(tip, "Regularizare")) return etapaRegularizare(acte, etapaCurenta);
+  if (EgalFaraCaz(tip, "Informare")) {
     return etapaCertificat(acte, etapaCurenta, "F_CU_01", "F_CU_05", 5);
   }
-  if (EgalFaraCaz(tipDos, "Operatiuni cadastrale")) {
+  if (EgalFaraCaz(tip, "Operatiuni cadastrale")) {
     return etapaCertificat(acte, etapaCurenta, "F_CU_02", "F_CU_06", 10);
   }
   return etapaConstructii(acte, etapaCurenta);
